The race test mishandles mistyped numbers for `--rounds`, `--messages`, `--old` and `--seed`. `12x` runs as 12, `--messages -1` becomes a huge count, and `abc` aborts on an uncaught exception. Such values should end in a usage error, so that a run tests what was asked.

The four numeric options go through `std::stoi`, `std::stoul` and `std::stoull`, and nothing checks what those functions leave unread. They stop at the first character that is not a digit, so `--rounds 12x` quietly becomes 12. They also throw when the text has no number or the number is out of range. I see no `try` around these calls, so `--rounds abc` probably ends in `std::terminate` instead of `usage_error` and its exit code 2.

The two message counts are worse, because the result of `std::stoul` is cast to `uint32_t`. With a 64-bit `unsigned long`, `--messages 4294967396` is cut to 100. `--messages -1` is accepted by `std::stoul`, wraps around and becomes 4294967295 after the cast, so the test would set out to write billions of messages. With the new lines both values end in `usage_error`, as do `12x` and `abc`, while `--messages 3000` still gives 3000.

I could catch the exceptions and compare the position that `std::stoul` reports, but the minus sign and the narrowing cast would each need a further check. `std::from_chars` covers all of this when it parses straight into the type of the option: it reports overflow for that type, accepts no minus sign for an unsigned type, and returns where it stopped. One small template, `parse_number`, therefore serves `int`, `uint32_t` and `uint64_t`, and needs only `<charconv>`. It receives the option name, so the message says which option is wrong.

An empty value is refused too, since `std::from_chars` finds no digits in it. A leading space or plus sign, which the present functions accept, is now refused, and so is a negative `--seed`, which wraps today. A negative `--rounds` still parses as an `int`, so rejecting it stays the task of a later range check, which I should confirm is there. A test should pin down exit code 2 for `12x`, `abc`, `-1` and `4294967396` given to `--messages`.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,16 @@
 [[noreturn]] void usage_error(const std::string& what) {
   std::fprintf(stderr, "race_test: %s\n", what.c_str());
   std::exit(2);
+}
+
+// The value `text` of the option `name`: a decimal number that fits Number, with nothing after it.
+template <typename Number>
+Number parse_number(const std::string& name, const std::string& text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) usage_error(name + " can't be \"" + text + "\"");
+  return number;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -53,11 +64,11 @@
       return argv[++i];
     };
     if (arg == "--rounds") {
-      options.rounds = std::stoi(value());
+      options.rounds = parse_number<int>(arg, value());
     } else if (arg == "--messages") {
-      options.messages = static_cast<uint32_t>(std::stoul(value()));
+      options.messages = parse_number<uint32_t>(arg, value());
     } else if (arg == "--old") {
-      options.old_messages = static_cast<uint32_t>(std::stoul(value()));
+      options.old_messages = parse_number<uint32_t>(arg, value());
     } else if (arg == "--programs") {
       const std::string both = value();
       const size_t comma = both.find(',');
@@ -66,7 +77,7 @@
     } else if (arg == "--format") {
       options.format = value();
     } else if (arg == "--seed") {
-      options.seed = std::stoull(value());
+      options.seed = parse_number<uint64_t>(arg, value());
     } else {
       usage_error("unknown argument " + arg);
     }
